Three message dialog tests, the write error, the unsaved text and the double click, set up their own answers to the dialog and cast the window that appears to TfrmInput without checking the result. If another window came up, they would dereference a null pointer and take down the test program instead of failing one test. They also repeat the same setup, and the two write failure tests repeat the closing of the error box. These tests should open the dialog through the same checked path as runDialog(), while still checking everything they check today.

The file already has a good way to drive the message dialog. runDialog() puts a ModalAnswer in place, casts the window that appears to TfrmInput, checks the pointer with QVERIFY, hands it to the caller's callback and afterwards verifies that the answer ran. Its limit is that the opening action is fixed: it always clicks btnAddDate, and it provides for one window only.

Three tests need something slightly different and therefore build the whole arrangement by hand. The write error test and the unsaved text test get a second window, the error box, out of the same click. The double click test opens the dialog from CalCalendar and not from the button. The comment in the write error test says this openly: runDialog() allows for only one box, so the button is clicked directly.

The duplication has a cost beyond length, because the copies lose the pointer check. In the double click test the callback runs qobject_cast<TfrmInput*>(box)->txtText->text() directly, and the write error test passes the unchecked cast to typeAndPress(). The unsaved text test stores the cast in input and uses input->lblUnsaved at once. If the window is a message box, the cast gives nullptr and the next member access is undefined behaviour, most likely a crash that also loses the results of the tests after it.

What varies between these tests is the action that opens the dialog, so that is what I make a parameter. A two-argument runDialog(open, answer) creates the ModalAnswer, calls open() and then checks modal.done(). The one-argument form keeps its signature and passes the click on btnAddDate as open, so the callers that use it today need no change and get the same sequence.

The two write failure tests can then share runFailingDialog(). It passes runDialog() an open callable that creates a ModalAnswer for the error box, clicks btnAddDate and verifies error.done(). It returns the text of the box, which the write error test compares with the expected report. The unsaved text test ignores the returned text, just as it does not look at the text of the box now.

The order of the two answers matters. ModalAnswer objects that are alive together take windows in the order in which they were made. Today dialog or first is made before error. With the helper, runDialog() makes its answer before it calls open(), and error is made inside open(), so the message dialog still goes to the first answer and the error box to the second. I put a comment there, because someone who moves error out of the callable would swap the two. The lifetimes also nest as before, with error destroyed first.

I considered simply adding QVERIFY to each handwritten callback. That would cure the null pointer, but it would leave several copies of the check and the next test with an unusual trigger would probably start another. I also considered giving runDialog() an optional callback for a second window, but then every reader of a plain call would have to know about error boxes. A callable for the opening action covers both the double click and the failed write without such a special case.

Take the write error test with the input "New". Under the present code the first callback types "New" and presses Return, the write fails, the second callback stores the box text in report and presses OK, and report is compared with "Unable to write to %1." filled in with the settings path. With runFailingDialog() the same keys go to the same dialog and the same text comes back as the return value. If a message box appeared in place of the dialog, the present code would reach typeAndPress() with nullptr, whereas the new path fails at QVERIFY(dialog) and never calls the callback.

In the double click test, the first opening adds "fifth" to texts and the second adds "sixth", and the comparisons expect exactly that order. One callable, noteText, can serve both openings, because both do the same thing: record the offered text and press Cancel. The comment about the list speaks of both callbacks, so it has to be reworded for a single one.

For the second opening I keep the whole click and the double click together inside the opening callable. It would be shorter to leave the first click outside, but then no answer would be alive during that click. If a single click ever opened the dialog by mistake, its nested event loop would have nobody to close it and the run could hang. Inside the callable, that click stays covered as it is now.

One difference concerns failures only. A QVERIFY that fails inside a helper leaves the helper and not the test function, so the later comparisons still run and may report further failures. The test is still marked as failed, and runDialog() already behaves this way for its existing callers. In runFailingDialog() the error box is also checked before the dialog, so when no dialog opens at all, the missing error box is reported first, probably after its timeout of 5000 ms by default.

No new test case is needed, because the behaviour of the program is not in question. The existing comparisons have to hold unchanged: the report text, the hidden hint on the first opening, the selected days 5 and 6, and the contents of texts. Two things deserve a look in review: that error is still created after the answer for the dialog, and that none of the three tests contains an unchecked cast to TfrmInput any more.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Opens the dialog with "Add/Edit Message" and answers it with answer.
-void runDialog(const std::function<void(TfrmInput*)>& answer) {
-    // The answer has to be in place before the click, because the dialog opens and closes inside
-    // the click. The callback must itself end by closing the dialog.
+// Calls open, which must bring up the dialog, and answers the dialog with answer.
+void runDialog(const std::function<void()>& open, const std::function<void(TfrmInput*)>& answer) {
+    // The answer has to be in place before the call, because the dialog opens and closes inside
+    // open. The callback must itself end by closing the dialog.
     ModalAnswer modal([&](QWidget* box) {
         auto* dialog = qobject_cast<TfrmInput*>(box);
         // A failed QVERIFY leaves only this lambda, which is enough to keep a null dialog from
@@ -22,8 +22,31 @@
         QVERIFY(dialog);
         answer(dialog);
     });
-    QTest::mouseClick(Form1->btnAddDate, Qt::LeftButton);
+    open();
     QVERIFY(modal.done());
+}
+
+// Opens the dialog with "Add/Edit Message" and answers it with answer.
+void runDialog(const std::function<void(TfrmInput*)>& answer) {
+    runDialog([] { QTest::mouseClick(Form1->btnAddDate, Qt::LeftButton); }, answer);
+}
+
+// The same for a text that cannot be written: also closes the error box that follows the dialog,
+// and returns the text of that box.
+QString runFailingDialog(const std::function<void(TfrmInput*)>& answer) {
+    QString report;
+    const auto open = [&report] {
+        // Answers take the windows in the order they were made. runDialog() has already made the
+        // one for the dialog, so this one gets the error box.
+        ModalAnswer error([&report](QWidget* box) {
+            report = messageBoxText(box);
+            pressButton(box, QStringLiteral("OK"));
+        });
+        QTest::mouseClick(Form1->btnAddDate, Qt::LeftButton);
+        QVERIFY(error.done());
+    };
+    runDialog(open, answer);
+    return report;
 }
 
 void typeAndPress(TfrmInput* dialog, const QString& text, Qt::Key key,
@@ -236,20 +259,8 @@
     // A directory where the settings file belongs makes every write fail.
     QFile::remove(program->path("VCalend.INI"));
     QVERIFY(QDir(program->directory.path()).mkdir(QStringLiteral("VCalend.INI")));
-    // Two answers are set up for one click: this one stores the text, and the next one closes the
-    // error box that the failed write brings up. runDialog() allows for only one box, so the
-    // button is clicked directly below.
-    ModalAnswer dialog([](QWidget* box) {
-        typeAndPress(qobject_cast<TfrmInput*>(box), QStringLiteral("New"), Qt::Key_Return);
-    });
-    QString report;
-    ModalAnswer error([&](QWidget* box) {
-        report = messageBoxText(box);
-        pressButton(box, QStringLiteral("OK"));
-    });
-    QTest::mouseClick(Form1->btnAddDate, Qt::LeftButton);
-    QVERIFY(dialog.done());
-    QVERIFY(error.done());
+    const QString report = runFailingDialog(
+        [](TfrmInput* dialog) { typeAndPress(dialog, QStringLiteral("New"), Qt::Key_Return); });
     QCOMPARE(report, QStringLiteral("Unable to write to %1.").arg(program->path("VCalend.INI")));
     // A failed write is the one outcome here that does not restart the ticker; the line would be
     // empty after OK or Cancel. CurrentMessage also stays at the old text.
@@ -266,17 +277,12 @@
     // aside and put back later.
     QFile::rename(program->path("VCalend.INI"), program->path("kept.ini"));
     QVERIFY(QDir(program->directory.path()).mkdir(QStringLiteral("VCalend.INI")));
-    ModalAnswer first([](QWidget* box) {
-        auto* input = qobject_cast<TfrmInput*>(box);
+    runFailingDialog([](TfrmInput* input) {
         // With no failed text waiting, the hint must be hidden; otherwise the later checks for it
         // would prove nothing.
         QVERIFY(!input->lblUnsaved->isVisible());
         typeAndPress(input, QStringLiteral("Dentist at nine"), Qt::Key_Return);
     });
-    ModalAnswer error([](QWidget* box) { pressButton(box, QStringLiteral("OK")); });
-    QTest::mouseClick(Form1->btnAddDate, Qt::LeftButton);
-    QVERIFY(first.done());
-    QVERIFY(error.done());
 
     struct Showing {
         QString text;
@@ -327,33 +333,31 @@
 void MessageFlowTest::aDoubleClickOpensTheDialogForTheDayUnderIt() {
     program->write("VCalend.INI", "[DATES]\r\n1105=fifth\r\n1106=sixth\r\n");
     QStringList texts;
-    // The texts are collected in a list outside both callbacks, so its order also shows which
+    // Both openings add their text to the same list, so its order also shows which
     // opening offered which message.
-    ModalAnswer first([&](QWidget* box) {
-        texts << qobject_cast<TfrmInput*>(box)->txtText->text();
-        pressButton(box, QStringLiteral("Cancel"));
-    });
+    const auto noteText = [&texts](TfrmInput* dialog) {
+        texts << dialog->txtText->text();
+        pressButton(dialog, QStringLiteral("Cancel"));
+    };
     // The heading row: the dialog opens for the date already selected.
-    QTest::mouseDClick(Form1->CalCalendar, Qt::LeftButton, {}, QPoint(10, 5));
-    QVERIFY(first.done());
+    runDialog([] { QTest::mouseDClick(Form1->CalCalendar, Qt::LeftButton, {}, QPoint(10, 5)); },
+              noteText);
     QCOMPARE(Form1->CalCalendar->day(), 5);
     QCOMPARE(texts, QStringList{QStringLiteral("fifth")});
 
     // Another day: its first press and release select it, and the dialog opens for it.
-    ModalAnswer second([&](QWidget* box) {
-        texts << qobject_cast<TfrmInput*>(box)->txtText->text();
-        pressButton(box, QStringLiteral("Cancel"));
-    });
     // 6 November 2000 is the Monday of the second week.
     const QPoint sixth =
         cellRect(gridMetrics(Form1->CalCalendar->size(), 1), GridCell{0, 2}).center();
     // As the window system delivers a double click: a whole click, then the second press as
     // a double click and its release. QTest::mouseDClick alone gives only the second half.
-    QTest::mouseClick(Form1->CalCalendar, Qt::LeftButton, {}, sixth);
-    // The whole click before this has already selected the 6th. November 2000 begins on a
-    // Wednesday, so a week from Monday ends with the 5th and the 6th opens the next row.
-    QTest::mouseDClick(Form1->CalCalendar, Qt::LeftButton, {}, sixth);
-    QVERIFY(second.done());
+    const auto doubleClickSixth = [&sixth] {
+        QTest::mouseClick(Form1->CalCalendar, Qt::LeftButton, {}, sixth);
+        // The whole click before this has already selected the 6th. November 2000 begins on a
+        // Wednesday, so a week from Monday ends with the 5th and the 6th opens the next row.
+        QTest::mouseDClick(Form1->CalCalendar, Qt::LeftButton, {}, sixth);
+    };
+    runDialog(doubleClickSixth, noteText);
     QCOMPARE(Form1->CalCalendar->day(), 6);
     QCOMPARE(texts, QStringList({QStringLiteral("fifth"), QStringLiteral("sixth")}));
     QCOMPARE(Form1->panDate->caption(), QStringLiteral("[2000-November-06]"));
